The voice tests judge the spoken sound only by its size in bytes. A voice that speaks gibberish, or the wrong text, at a plausible length passes, and nobody can check by ear because the raw sound lives in the test's temporary folder. When OKA_CAPTURES names a folder, as it already does for window pictures, a voice test that reaches its size checks should also leave there, as ordinary WAV files, the sound of the texts it had spoken. Each should be complete, not cut off mid-sentence. Without OKA_CAPTURES, the voice tests should behave as they do today.

The tests here start a real speech service whose sound goes into a file, and the only thing they ever learn about that sound is its length. `octets()` returns the size of the file at `sortie()`, and the checks compare that size with 40000, with `court` or with 20000. These are good checks that something was said, but they say nothing about what was said.

That gap matters because the subject of the tests is a French voice. If the engine spoke the French text with an English voice, or spelled out punctuation, the byte count would probably still exceed the limits. A person would hear the fault in two seconds, but has nothing to open: `sortie()` lies under `dossier_.path()`, a temporary folder that disappears with the service object, and its content is headerless samples that an ordinary player does not recognise.

The test support already has a convention for this need. With `OKA_CAPTURES` set to a folder, its `capture` function saves a picture of a window there as a PNG, so that the states a test reaches can be looked at. Sounds are the same kind of evidence, so I reuse that variable instead of inventing a second one. The visible consequence is that a run with `OKA_CAPTURES` set now also finds three WAV files in that folder, and that it takes a little longer.

The work goes into a member of `ServiceVoix` called `garde`, beside `sortie()` and `octets()`, because that class knows where the sound is. It takes the name of the file to produce and the byte at which the interesting sound starts. If the variable is empty or unset it returns at once, so a normal run has no extra wait and no extra file. I do not turn the ALSA output itself into a WAV file, because the checks count bytes of raw sound and one file receives several utterances.

The first voice test speaks two texts into the same raw file. After the first, `court` holds the size reached, and the second check already uses it as the boundary between the two sounds. I use it in the same way: `garde` with no start saves the short text, and `garde` with `court` as start saves only the long one. Saving the whole file the second time would make the listener sit through the first text again.

The start needs one precaution. A sample is two bytes, so if `court` were 52301, reading from there would pair the second byte of one sample with the first byte of the next, and the whole recording would be noise. `garde` therefore starts at `debut - debut % 2`, which gives 52300 for that value and leaves 52300 itself unchanged. For the same reason it chops a trailing odd byte, which could be present if the output is caught in the middle of a write.

The quiz test raises another problem: its loop leaves as soon as the file has reached 20000 bytes. At 22050 samples of two bytes a second, that is less than half a second of sound, so copying the file at that moment would keep a fragment of the question. `garde` therefore waits until the size has not changed for a second, with a limit of 30 seconds in total. I prefer watching the size to asking the voice, since that test only holds the window and its button, and the `Voix` is a private member of `Interrogation`. The second of calm is a judgement: the pauses between sentences are probably written as silent samples, so the file should keep growing through them.

This wait also applies in the first test, after `attendFin` has already returned. It is slightly redundant there, but it catches any last bytes that ALSA writes late, and it only happens when someone has asked for the files. It does not disturb the checks: `court` is fixed before the call, and each `garde` call comes after the comparison it follows. In that test, an utterance that never ends is still reported by the `ASSERT_TRUE` on `attendFin`, which leaves the test before that utterance is kept.

If no sound was written at all, the raw file may not exist. In that case `garde` returns without a failure of its own, because the size check just before it has already reported the real problem, and a second message about a missing file would only blur it. A capture folder that does not exist is created with `mkpath`. The writing itself goes through `ecrit`, the helper of the class that writes the service's configuration files; it probably asserts that the file opens, which suits a folder that was asked for and cannot be written.

The header is a separate function, `enTeteWav`, which takes the number of sound bytes and returns the 44 bytes that precede them. I write it with `QDataStream` set to little endian, since its default order is big endian and would give a file no player accepts. The format follows the comment already in the first test: 22050 samples a second of two bytes each, which means one channel of 16 bits. The Qt multimedia classes would be another way to describe the format, but a new dependency is too much for 44 bytes.

That function is also the part that can be tested everywhere. The voice tests skip under the address checker and on a machine without the speech service, whereas the header needs neither. A new test asks for the header of 44100 bytes, one second of voice, and compares all of it in hexadecimal. The RIFF size must be 44136, stored as `68ac0000`, the rate 22050 as `22560000`, and both the bytes per second and the data size 44100 as `44ac0000`. A wrong byte order or a forgotten 36 shows up immediately.

As an example of the whole, suppose the short text gives 90000 bytes and the long one brings the file to 210000. Today both comparisons pass and the sound is deleted. With `OKA_CAPTURES` set, the same comparisons pass, and the folder then holds `voix_courte.wav` with 90000 bytes of sound and `voix_longue.wav` with 120000, each behind its own header. Without the variable the outcome is the present one. No existing limit is changed or loosened, and whether the voice sounds right remains a judgement for the person who listens.

@@ -2,7 +2,8 @@
 // toolkit's text to speech, the system's speech service (speech-dispatcher)
 // and its French espeak-ng voice, started by the test with its own
 // configuration and socket, its sound written to a file instead of a sound
-// card. "Écouter" in the quiz makes that file grow.
+// card. "Écouter" in the quiz makes that file grow. With OKA_CAPTURES set to
+// a folder, what was said is also kept there as WAV files, to be listened to.
 #include "Contexte.h"
 #include "DossierTest.h"
 #include "Enregistrement.h"
@@ -10,6 +11,7 @@
 #include "Interrogation.h"
 #include "LectureVoix.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +28,25 @@
 
 const QString kServeur = QStringLiteral("/usr/bin/speech-dispatcher");
 const QString kModule = QStringLiteral("/usr/lib/speech-dispatcher-modules/sd_espeak-ng");
+
+// What espeak-ng gives: one channel, 22 050 samples of two bytes a second.
+constexpr quint32 kFrequence = 22050;
+
+// The 44 bytes that make a WAV file of the `octets` bytes of sound after them.
+QByteArray enTeteWav(qint64 octets)
+{
+    QByteArray e;
+    QDataStream f(&e, QIODevice::WriteOnly);
+    f.setByteOrder(QDataStream::LittleEndian);
+    f.writeRawData("RIFF", 4);
+    f << quint32(36 + octets);
+    f.writeRawData("WAVEfmt ", 8);
+    f << quint32(16) << quint16(1) << quint16(1);   // plain samples, one channel
+    f << kFrequence << quint32(kFrequence * 2) << quint16(2) << quint16(16);
+    f.writeRawData("data", 4);
+    f << quint32(octets);
+    return e;
+}
 
 // A speech service of the test's own: espeak-ng speaking French, its sound
 // going through ALSA's file output into `sortie.raw`.
@@ -86,6 +107,35 @@
     }
     QString sortie() const { return dossier_.path() + QStringLiteral("/sortie.raw"); }
     qint64 octets() const { return QFileInfo(sortie()).size(); }
+    // With OKA_CAPTURES set to a folder, saves the sound written from byte
+    // `debut` on there as nom.wav, once it has stopped growing for a second.
+    void garde(const QString& nom, qint64 debut = 0) const
+    {
+        const QString dossier = QString::fromLocal8Bit(qgetenv("OKA_CAPTURES"));
+        if (dossier.isEmpty())
+            return;
+        QElapsedTimer total;
+        QElapsedTimer calme;
+        total.start();
+        calme.start();
+        qint64 taille = octets();
+        while (calme.elapsed() < 1000 && total.elapsed() < 30000) {
+            QTest::qWait(50);
+            if (octets() != taille) {
+                taille = octets();
+                calme.restart();
+            }
+        }
+        QFile son(sortie());
+        if (!son.open(QIODevice::ReadOnly))
+            return;   // nothing was said: the test's own checks tell it
+        // Whole samples only: shifted by one byte, the sound would be noise.
+        son.seek(debut - debut % 2);
+        QByteArray t = son.readAll();
+        t.chop(t.size() % 2);
+        QDir().mkpath(dossier);
+        ecrit(dossier + QStringLiteral("/") + nom + QStringLiteral(".wav"), enTeteWav(t.size()) + t);
+    }
 
 private:
     QString prise() const { return dossier_.path() + QStringLiteral("/prise"); }
@@ -129,6 +179,19 @@
 #define SAUTE_SOUS_VERIFICATEUR() (void)0
 #endif
 
+// The header of a kept sound, here for one second of voice; it needs no
+// speech service.
+TEST(Voix, EnTeteDuSonGarde)
+{
+    EXPECT_EQ(enTeteWav(44100).toHex().toStdString(),
+              "52494646" "68ac0000"           // "RIFF", 36 + 44 100
+              "57415645" "666d7420"           // "WAVE", "fmt "
+              "10000000" "0100" "0100"        // 16 bytes of format, plain samples, one channel
+              "22560000" "44ac0000"           // 22 050 samples, 44 100 bytes a second
+              "0200" "1000"                   // two bytes, 16 bits a sample
+              "64617461" "44ac0000");         // "data", 44 100
+}
+
 TEST(Voix, LaVoixFrancaiseDuModuleParleDansUnFichier)
 {
     SAUTE_SOUS_VERIFICATEUR();
@@ -147,10 +210,12 @@
     // About a second of sound at least (espeak-ng: 22 050 samples of two
     // bytes a second).
     EXPECT_GT(court, 40000);
+    service.garde(QStringLiteral("voix_courte"));
     v->dit(QStringLiteral("Question 1 sur 2. Qui part dans la forêt ? Réponse 1 : Le renard. Réponse 2 : Le loup. "
                           "Réponse 3 : L'ours."));
     ASSERT_TRUE(attendFin(*v));
     EXPECT_GT(service.octets() - court, court);   // a longer text, a longer sound
+    service.garde(QStringLiteral("voix_longue"), court);
 }
 
 // "Écouter" of a group that reads aloud: shown with a real voice, and
@@ -181,4 +246,5 @@
     while (service.octets() < 20000 && t.elapsed() < 20000)
         QTest::qWait(50);
     EXPECT_GT(service.octets(), 20000);
-}
+    service.garde(QStringLiteral("voix_ecouter"));
+}
